The random test of the settings line and the link layer is tied to one seed and 300 rounds, so trying other texts or running longer means changing the source. When a check fails, the trace gives a bare round number, and the run then goes on through the later rounds. I want to set the seed with HASARD_GRAINE and the number of rounds with HASARD_ESSAIS in the environment. The trace of a failing round should give the values that replay the run up to it. A malformed or out-of-range value must fail the test instead of being ignored. With neither variable set, the draws stay as they are.

The generator is built as `std::mt19937 aleas(20261218)` and the loop condition is `essai < 300`. Both numbers are literals in the test body, so each run of a given build makes the same draws. That suits a regression run, but a random test is also worth running with other seeds or for longer, and today that means changing the source and building again.

The second weakness is what a failure tells the reader. `SCOPED_TRACE(essai)` prints only the round number. All rounds draw from one `aleas` that is never seeded again, so round 137 depends on the draws of rounds 0 to 136 and cannot be started directly. The useful replay is therefore a run with the same seed that stops right after the failing round, so that its state is the last one seen. The present loop offers no way to stop there.

I considered seeding `aleas` afresh in each round from the round number, which would let a single round run alone. It is tempting, but it would change the texts that the default run draws, and those 300 rounds are the ones the test has been built around. Keeping one sequence and making its seed and length adjustable leaves the default run exactly as it is. The cost of replaying the earlier rounds is small next to that.

I read the two values from the environment, because the test programs already take their settings that way through the `OREILLE_` variables. I use the prefix `HASARD_` instead, since the `OREILLE_` names belong to the platform layer and the bench manages some of them itself. The names are `HASARD_GRAINE` for the seed and `HASARD_ESSAIS` for the number of rounds. A variable that is not set, or is set to an empty text, gives the default.

The parsing has to be strict. With `atoi` or `strtoul`, a value such as `3OO`, typed with two letters O, would quietly become 3, and the run would pass after three rounds while its author believes it made 300. `std::from_chars` on a `uint32_t` skips no leading blanks and takes no sign, and it reports both overflow and the place where it stopped. I accept the value only when the whole text was read and the number lies within the bounds. So `3OO` stops after the 3 and is refused, and `4294967296`, one more than 32 bits can hold, is refused as an overflow.

A refused value adds a test failure that names the variable, its value and the accepted range. The test body then returns before the first round, so a long run is not spent on settings nobody asked for. The seed may be any 32-bit value, 0 included. The number of rounds goes from 1 to 1000000: zero rounds would pass without checking anything, and the upper bound fits easily in the `int` that counts the rounds.

Suppose a check fails in round 137 of a default run. Today the trace says `137` and the loop goes on to round 299. With the new lines the trace says `round 137, replay with HASARD_GRAINE=20261218 HASARD_ESSAIS=138`. Running with those values makes rounds 0 to 137 with the same draws and then stops. The round keeps its parity too, so `essai % 2` still selects `PROFIL_READALOUD` for it. The count is `essai + 1` because the loop starts at 0, and I build it inside the trace so that nobody has to work out that step by hand.

A trace is printed only when a check fails, so it says nothing when a round crashes or never ends. The adjustable count still helps there: shorter runs with the same seed narrow down the first round that goes wrong. I don't want to print every round to cover that case, because it would make the ordinary output noisy.

I keep the parsing apart from the reading of the environment, so that its rules can be checked on plain texts. A second test should pin down that `300` is read as 300, that both bounds are accepted and their outer neighbours refused, and that `4294967295` is still a valid seed. It should also refuse the empty text, blanks on either side, signs, a hexadecimal form, trailing letters and the overflow. For the environment side, it should set a variable of its own to an empty text and then to `7`, and finally remove it, which covers the default and the given value without touching the two real settings.

The comment on the seed also has to change, because the seed is no longer fixed once it can be chosen. It should say that the same seed repeats the same draws within a build, and why the replay stops after the failing round. The opening comment of the file should name both variables and their defaults, since that is where someone wanting a longer run will look first. The checks inside the loop need no change, because they state properties meant to hold for any text, whatever the seed.

@@ -1,16 +1,49 @@
 // Random settings lines, anchors, link records and indexes: the settings
 // command line and the link layer end on any text, in both builds, with
 // records that only ever shrink the text they are taken from.
+//
+// Two environment variables change the run of random texts:
+//   HASARD_GRAINE  seed of the draws (20261218)
+//   HASARD_ESSAIS  number of rounds, 1 to 1000000 (300)
 #include "appareils.h"
 #include "banc.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using banc::Banc;
 
 namespace {
 
 using HasardLiens = Banc;
+
+constexpr uint32_t GRAINEDEFAUT = 20261218;
+constexpr uint32_t ESSAISDEFAUT = 300;
+constexpr uint32_t ESSAISMAX = 1000000;
+
+// The number written by `valeur`, which must be digits from end to end; none when it is not, or
+// when the number lies outside `minimum` to `maximum`.
+std::optional<uint32_t> nombrehasard(const std::string& valeur, uint32_t minimum, uint32_t maximum) {
+    const char* const bout = valeur.data() + valeur.size();
+    uint32_t n = 0;
+    const auto [arret, erreur] = std::from_chars(valeur.data(), bout, n);
+    if (erreur != std::errc{} || arret != bout || n < minimum || n > maximum) return std::nullopt;
+    return n;
+}
+
+// The number held by the environment variable `nom`, `defaut` when it is not set or is empty. A
+// value that cannot be used fails the test, so that it never passes for the run asked for.
+uint32_t reglagehasard(const char* nom, uint32_t defaut, uint32_t minimum, uint32_t maximum) {
+    const char* const valeur = std::getenv(nom);
+    if (valeur == nullptr || *valeur == '\0') return defaut;
+    const std::optional<uint32_t> n = nombrehasard(valeur, minimum, maximum);
+    if (!n) ADD_FAILURE() << nom << "=" << valeur << " is no whole number from " << minimum << " to " << maximum;
+    return n.value_or(defaut);
+}
 
 TEST_F(HasardLiens, TextesAuHasard) {
     // The smallest useful MIDI file: a 14-byte header announcing one track, then a 4-byte track
@@ -25,9 +58,12 @@
         "\x9C", "#", "~", "!", " ", "<a href=\"", "\">", "</a>", "isel=", "imode=", "ivoix=", "iparle=",
         "ilang=", "ipos=", "iligne=", "ipage=", "chembase=", "ficlec=", "listeind=", ".exe", ".BAT", ".txt",
         ".wav", ".mid", "://", "\n", "\r", "-", "4294967296", "99999999999", "0", "7", "do", "air", "son", "x"};
-    // The fixed seed repeats the same draws on each run of a build, so a failing round can be
-    // found again by its number.
-    std::mt19937 aleas(20261218);
+    const uint32_t graine = reglagehasard("HASARD_GRAINE", GRAINEDEFAUT, 0, UINT32_MAX);
+    const int essais = static_cast<int>(reglagehasard("HASARD_ESSAIS", ESSAISDEFAUT, 1, ESSAISMAX));
+    if (HasFailure()) return;
+    // The same seed repeats the same draws on each run of a build. Every round goes on from the
+    // draws of the one before, so a failing round is replayed by a run that stops right after it.
+    std::mt19937 aleas(graine);
     auto hasard = [&](std::size_t n) { return static_cast<std::size_t>(aleas() % n); };
     auto texte = [&](std::size_t n) {
         std::string t;
@@ -37,8 +73,9 @@
     };
     // The round number hides the fixture member essai inside the loop; helpers such as repondre
     // still reach the member.
-    for (int essai = 0; essai < 300; ++essai) {
-        SCOPED_TRACE(essai);
+    for (int essai = 0; essai < essais; ++essai) {
+        SCOPED_TRACE("round " + std::to_string(essai) + ", replay with HASARD_GRAINE=" + std::to_string(graine) +
+                     " HASARD_ESSAIS=" + std::to_string(essai + 1));
         parole = etatparole{};
         parole.profil = essai % 2 ? PROFIL_READALOUD : PROFIL_SORVANE;
         initreglages();
@@ -90,4 +127,23 @@
     }
 }
 
+TEST_F(HasardLiens, ReglagesDuHasard) {
+    EXPECT_EQ(nombrehasard("300", 1, 1000), 300u);
+    EXPECT_EQ(nombrehasard("1", 1, 1000), 1u);
+    EXPECT_EQ(nombrehasard("1000", 1, 1000), 1000u);
+    EXPECT_FALSE(nombrehasard("0", 1, 1000).has_value());
+    EXPECT_FALSE(nombrehasard("1001", 1, 1000).has_value());
+    EXPECT_EQ(nombrehasard("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* valeur : {"", " 7", "7 ", "+7", "-7", "0x7", "3OO", "4294967296"})
+        EXPECT_FALSE(nombrehasard(valeur, 0, UINT32_MAX).has_value()) << '"' << valeur << '"';
+
+    // A variable of the test's own, so that the settings of the run stay as given.
+    ::setenv("HASARD_EPREUVE", "", 1);
+    EXPECT_EQ(reglagehasard("HASARD_EPREUVE", 5, 1, 9), 5u);
+    ::setenv("HASARD_EPREUVE", "7", 1);
+    EXPECT_EQ(reglagehasard("HASARD_EPREUVE", 5, 1, 9), 7u);
+    ::unsetenv("HASARD_EPREUVE");
+    EXPECT_EQ(reglagehasard("HASARD_EPREUVE", 5, 1, 9), 5u);
+}
+
 }  // namespace
